Big_Multiply builds its n-word product one bit of b at a time, shifting the whole result and often adding all of a for each bit. Big_Full_Multiply already works a word at a time, so the truncated product does far more work than it needs to, and key setup and division both call it. Please make Big_Multiply work in 32-bit words too, with cost that follows how many words its operands really use, and let both products share the same row arithmetic. Results must stay identical, including the loss of anything above n words, and signatures must not change.

Big_Multiply clears the result and then walks b from its highest set bit downwards. Every step shifts the n-word result left by one, and every set bit costs a further Big_Add over n words. The result is correct, but the work is proportional to the bit length of b times n. For a b of 1024 bits and n = 64, that is 1024 shifts, each probably touching all 64 words, plus one addition of 64 words for each set bit.

Big_Full_Multiply takes the other route. For each word b[i], it multiplies all of a by that word, adds the row into the result at offset i and stores the carry one word above the row. One 32 by 32 bit multiplication does the work of 32 shift-and-add steps, so the truncated product, which needs fewer words, is currently the more expensive of the two. This matters because Big_Multiply is the one with callers in the program: public key setup uses it for the modulus and phi, and the division code multiplies a coefficient by a quotient with it.

The simplest alternative is to call Big_Full_Multiply into a scratch array of 2n words and copy the low half back. I reject it because it computes the upper half only to throw it away, and because it needs a buffer whose size depends on n, which would give Big_Multiply a limit on n that its present lines do not impose. Accumulating directly into the n-word result, and cutting each row off at word n, needs no scratch at all.

The inner loop is the same for both products: multiply a word of a by a fixed word, add the word already in place, add the carry, keep the low half and carry the high half on. I put that into one file-local function, Accumulate_Row, which returns the final carry. The bound that justifies the 64-bit carry moves there with it: (2^32 - 1)^2 + 2 * (2^32 - 1) is exactly 2^64 - 1, so the sum always fits. The two callers then differ only in how long a row is and in what happens to the returned carry.

Going word by word over all n words of both operands would not be good enough, though. The present loop is cheap when b is small, since a quotient of 2 costs only two passes, and quotients in the division code are probably small most of the time. A plain triangular loop would spend n * (n + 1) / 2 multiplications on that same quotient. I therefore bound the rows by Big_Significant_Words(b, n), which keeps the advantage of a short b. I bound the row width by Big_Significant_Words(a, n) as well, because a short a gains nothing today. If a and b are both 1024 bits long and n is 64, this gives 32 rows of 32 words, or 1024 multiplications.

Truncation needs care in two places. Row number row starts at result[row], so at most n - row words of it fit, and the width is the smaller of that and the number of used words in a. The carry of a row belongs at result[row + width], which exists only when row + width is below n. Otherwise the carry has weight 2^(32n) or more and has to be dropped, just as the old shift drops bits from the top word.

Storing the carry with an assignment instead of an addition is safe for the same reason as in Big_Full_Multiply. When the carry is stored, the width equals columns, and the previous row reached no further than result[row - 1 + columns]. The word at row + columns is therefore still 0 from the initial clear. If a is zero, the width is 0, the carry is 0 and the result stays zero. If b is zero, there are no rows.

Take a = 5 and b = 6 with n = 2. Today the bit length of b is 3, so the loop makes three passes, and the result goes through 5 and 15 to 30. With word rows there is one row of width 1: 5 * 6 puts 30 into result[0], and the carry 0 goes into result[1]. Both ways give 30, but the new one needs a single multiplication.

Now take a = b = 0xFFFFFFFF, again with n = 2. The present code needs 32 shifts and 32 additions to reach 0xFFFFFFFE00000001. The new code leaves 1 in result[0] and stores the carry 0xFFFFFFFE in result[1], which is the same number. For the loss at the top, a = b = 0x10000 with n = 1 gives 2^32. The old loop shifts the single set bit out and ends at 0, while the new row leaves 0 in result[0] with a carry of 1 that has no word to go to.

Big_Full_Multiply keeps its shape: it still runs n rows of n words and still writes the carry to result[i + n]. Only its inner loop moves out, so its results cannot differ. I leave its rows at full width because the need here lies in the truncated product. The rule that the result of Big_Multiply must not share storage with an operand also stays, since the result is still cleared before a and b are read.

A test should compare Big_Multiply with the low n words of Big_Full_Multiply over mixed operand lengths, because the two now differ only in bounds and carry handling. The cases most worth fixing are a short a with a long b and the reverse, a zero on either side, a carry that lands just above a short row, and a carry that falls off at word n. The file's opening comment also has to change, since it describes the truncated product as shift-and-add.

@@ -1,23 +1,49 @@
 /*
- * Multiplication over word arrays: shift-and-add for n-word truncated products, word-by-word
- * schoolbook for the double-width product, and the 16-bit digit multiply-accumulate used by
+ * Multiplication over word arrays: word-by-word schoolbook for the n-word truncated product and
+ * for the double-width product, and the 16-bit digit multiply-accumulate used by
  * modular multiplication. The signed variants copy their operands to scratch, multiply the
  * magnitudes, negate when the signs differ and zero the scratch afterwards.
  */
 #include "foundation/crypto/big_multiply.h"
 
+#include <algorithm>
+
 #include "foundation/crypto/big_primitives.h"
 #include "foundation/crypto/secure_zero.h"
+
+namespace {
+
+// One schoolbook row: accumulator += a * value over n words. Returns the carry out of the top
+// word, which the caller stores in the word above the row or drops. The accumulator must not
+// overlap a.
+uint32_t Accumulate_Row(uint32_t* accumulator, const uint32_t* a, uint32_t value, int n) {
+    uint64_t carry = 0;
+    for (int i = 0; i < n; ++i) {
+        // At most (2^32 - 1)^2 + 2 * (2^32 - 1) = 2^64 - 1, so the 64-bit carry cannot overflow.
+        carry += static_cast<uint64_t>(a[i]) * value + accumulator[i];
+        accumulator[i] = static_cast<uint32_t>(carry);
+        carry >>= 32;
+    }
+    return static_cast<uint32_t>(carry);
+}
+
+}  // namespace
 
 void Big_Multiply(uint32_t* result, const uint32_t* a, const uint32_t* b, int n) {
     // Zeroing the result first is why it cannot share storage with a or b.
     Big_Set_Small(result, 0, n);
-    // This doubles the result once per bit of b from the top and adds a at each set bit; anything
-    // above n words is lost. For a = 5 and b = 6 (110b), the steps give 5, 15 and 30.
-    for (int bit = Big_Bit_Length(b, n) - 1; bit >= 0; --bit) {
-        Big_Shift_Left(result, 1, n);
-        if (Big_Test_Bit(b, bit)) {
-            Big_Add(result, result, a, 0, n);
+    // Each word of b adds one row of a * b[row], shifted up by row words. Zero words at the top of
+    // either operand contribute nothing, so a short operand costs only the words it uses.
+    int columns = Big_Significant_Words(a, n);
+    int rows = Big_Significant_Words(b, n);
+    for (int row = 0; row < rows; ++row) {
+        // The part of the row at or above word n is lost, so it is not computed.
+        int width = std::min(columns, n - row);
+        uint32_t carry = Accumulate_Row(result + row, a, b[row], width);
+        // Below word n the width is columns, and row - 1 reached only row + columns - 1, so this
+        // word still holds the 0 from the initial clear. At word n the carry is lost too.
+        if (row + width < n) {
+            result[row + width] = carry;
         }
     }
 }
@@ -87,16 +113,8 @@
 void Big_Full_Multiply(uint32_t* result, const uint32_t* a, const uint32_t* b, int n) {
     Big_Set_Small(result, 0, 2 * n);
     for (int i = 0; i < n; ++i) {
-        uint64_t carry = 0;
-        for (int j = 0; j < n; ++j) {
-            // At most (2^32 - 1)^2 + 2 * (2^32 - 1) = 2^64 - 1, so the 64-bit carry cannot
-            // overflow.
-            carry += static_cast<uint64_t>(a[j]) * b[i] + result[i + j];
-            result[i + j] = static_cast<uint32_t>(carry);
-            carry >>= 32;
-        }
         // No earlier row writes result[i + n] (row i - 1 reaches only i + n - 1), so it still
         // holds the 0 from the initial clear.
-        result[i + n] = static_cast<uint32_t>(carry);
+        result[i + n] = Accumulate_Row(result + i, a, b[i], n);
     }
 }
